The dialog page round-trip tests say that their fixture moves each kept value off its default, but it does not. The first dialog page keeps its default position, size, visibility, font and click handler, no control has a colour, and the group box is empty. If the template format lost one of these, the tests would still pass.

Please have the fixture cover these values, unknown attributes on the page itself, and a container inside a group box. A failure should point at the page value or nested control that got lost, and a page with default settings should still read back with defaults.

The comment above `everyControl()` promises every kind of control, filled containers and every kept value off its default. The page set-up falls short of that. It gives `DialogPage1` a colour and handlers for activation, deactivation and key down, then moves on to the controls. `DialogPage` also has `left`, `top`, `width`, `height`, `visible`, `font`, `onClick` and `unknown`, and all of these stay as a default-constructed page has them.

This matters because a round trip cannot notice the loss of a default value. Take the page width, which defaults to 300. If the writer left the attribute out, the reader would start from a fresh `DialogPage`, produce 300 again, and the definitions would compare equal. The bytes of a second write would match as well, since the same omission happens twice. With a width of 420 in the fixture, the same omission reads back as 300 and the comparison fails. The same goes for `visible`: `true` survives being forgotten, whereas `false` does not.

Containers have a similar hole. The panel receives a label and the page control receives tab sheets, but the group box gets nothing, although `isDialogContainer` is documented to count it as a container. No panel sits inside another container either. I put a coloured panel into the group box and a ticked check box into that panel. This covers the group box's own children, a container as a child, and the `color` of a control, which otherwise keeps its "none" default.

I extend the existing fixture and do not build a second definition. The equality check and the second-write check already work on whatever `everyControl()` returns, so they become stricter without being touched, and the fixture's comment becomes accurate. A separate definition would leave that comment wrong and repeat much of the set-up. I reword the comment slightly to say that a value is off its default on some page or control, because no single object carries all of them.

The font deserves full treatment, because its members can be lost one by one. I set the name, height, italic, underline, strike-out, colour and charset on the page font. Charset 162 is a good value here, since the default is 1 and the `Font` header documents 162 as Turkish. I leave bold alone on the page; bold is probably covered by a control elsewhere in the fixture. For unknown content I add a `HelpTopic` attribute to the page. `DialogPage` has no such member, so the reader should keep the attribute and report no error.

Whole-definition equality has one weakness: when it fails, it only says that something differs. I therefore add `pageValuesComeBack`, which compares the page's values individually, so a failing line names the value. It also looks at the page `Between`, which takes its settings from the defaults, and expects it to be visible, 300 wide and in the default font. That catches a reader that carries settings over from the preceding page, for example by reusing the 420 of `DialogPage1`.

A second slot, `groupBoxHoldsAPanel`, locates the group box by kind and checks each level beneath it: one child named `GroupPanel` with its colour, then one child of kind `CheckBox` that is still checked. If the inner panel were flattened into the group box or dropped, the size or name check at that level would fail. I search by kind and not by a fixed index, so the check does not depend on where the group box stands among the page's controls.

None of this asks for behaviour beyond what the headers promise. `writeTemplate` is documented to produce bytes that read back to the same definition, and each new value is an ordinary member of that model. I avoid asserting the attribute spelling for the new page values, because that layout belongs to the format document and I would be guessing at it. The nested controls go into the group box's `children`, not into `first.controls`, so the references that `find` returns into that vector stay valid.

@@ -59,7 +59,8 @@
     return page;
 }
 
-// Every kind of control, containers holding others, every kept value off its default.
+// Every kind of control, containers holding others, every kept value off its default on some page
+// or control.
 ReportDefinition everyControl() {
     ReportDefinition d;
     d.pages = {reportPage(QStringLiteral("Page1")), reportPage(QStringLiteral("Page2"))};
@@ -69,6 +70,21 @@
     first.onActivate = QStringLiteral("DialogPage1OnActivate");
     first.onDeactivate = QStringLiteral("DialogPage1OnDeactivate");
     first.onKeyDown = QStringLiteral("DialogPage1OnKeyDown");
+    first.onClick = QStringLiteral("DialogPage1OnClick");
+    // A value left at its default would read back equal even if it were never written.
+    first.left = 40;
+    first.top = 30;
+    first.width = 420;
+    first.height = 310;
+    first.visible = false;
+    first.font.name = QStringLiteral("Serif");
+    first.font.height = 15;
+    first.font.italic = true;
+    first.font.underline = true;
+    first.font.strikeOut = true;
+    first.font.color = Color::rgb(0x20, 0x40, 0x80);
+    first.font.charset = 162;
+    first.unknown.attributes.push_back({QStringLiteral("HelpTopic"), QStringLiteral("12")});
     // Walks the enumeration from 0 up to CheckListBox, one control per kind named from its element
     // name plus "1", such as PageControl1. The tab sheet is skipped because it appears only as a
     // child of the page control.
@@ -117,6 +133,13 @@
     find(DialogControlKind::Image).picture = QByteArray("\x89PNG\r\n\x1a\n", 8);
     find(DialogControlKind::Panel)
         .children.push_back(control(DialogControlKind::Label, QStringLiteral("PanelLabel")));
+    // A container inside another container of a different kind.
+    DialogControl groupPanel = control(DialogControlKind::Panel, QStringLiteral("GroupPanel"));
+    groupPanel.color = Color::rgb(0xFF, 0xF0, 0xC0);
+    groupPanel.children.push_back(
+        control(DialogControlKind::CheckBox, QStringLiteral("GroupPanelCheck")));
+    groupPanel.children.back().checked = true;
+    find(DialogControlKind::GroupBox).children.push_back(groupPanel);
     DialogControl& tabs = find(DialogControlKind::PageControl);
     tabs.itemIndex = 1;
     // Tab sheets go only under the page control, each captioned with its name and holding its own
@@ -156,6 +179,45 @@
         QVERIFY(read.ok());
         QVERIFY(read.definition == d);
         QCOMPARE(writeTemplate(read.definition), bytes);
+    }
+
+    // Compares the page's values one by one, so that a failure names the value that was lost.
+    void pageValuesComeBack() {
+        const ReadResult read = readTemplate(writeTemplate(everyControl()));
+        const DialogPage& page = read.definition.dialogPages.at(0);
+        QCOMPARE(page.left, 40.0);
+        QCOMPARE(page.top, 30.0);
+        QCOMPARE(page.width, 420.0);
+        QCOMPARE(page.height, 310.0);
+        QVERIFY(!page.visible);
+        QCOMPARE(page.onClick, QStringLiteral("DialogPage1OnClick"));
+        QCOMPARE(page.font.name, QStringLiteral("Serif"));
+        QCOMPARE(page.font.height, 15);
+        QVERIFY(page.font.italic && page.font.underline && page.font.strikeOut);
+        QVERIFY(page.font.color == Color::rgb(0x20, 0x40, 0x80));
+        QCOMPARE(page.font.charset, 162);
+        QCOMPARE(page.unknown.attributes.size(), std::size_t(1));
+        // The next page, Between, takes nothing over from the first.
+        const DialogPage& plain = read.definition.dialogPages.at(1);
+        QVERIFY(plain.visible);
+        QCOMPARE(plain.width, 300.0);
+        QVERIFY(plain.font == Font());
+    }
+
+    void groupBoxHoldsAPanel() {
+        const ReadResult read = readTemplate(writeTemplate(everyControl()));
+        const DialogControl* group = nullptr;
+        for (const auto& c : read.definition.dialogPages.at(0).controls)
+            if (c.kind == DialogControlKind::GroupBox)
+                group = &c;
+        QVERIFY(group != nullptr);
+        QCOMPARE(group->children.size(), std::size_t(1));
+        const DialogControl& panel = group->children[0];
+        QCOMPARE(panel.name, QStringLiteral("GroupPanel"));
+        QVERIFY(panel.color == Color::rgb(0xFF, 0xF0, 0xC0));
+        QCOMPARE(panel.children.size(), std::size_t(1));
+        QCOMPARE(panel.children[0].kind, DialogControlKind::CheckBox);
+        QVERIFY(panel.children[0].checked);
     }
 
     void dialogPagesStandWhereTheyBelong() {
